The audio clip tests only ask the library for sounds it synthesises itself. Clips handed to it from outside, whether under a new name or in place of an existing sound, go unchecked, although the library offers this for tests and for clips made elsewhere. We want tests showing that such clips are served by name, replace a sound of the same name, and load as "Sounds/" assets.

AudioClipLibrary has an Add function that, according to its header, adds or replaces a clip, and the tests never call it. The lookup check next to the place I am changing asks for "NoSuchSound" and expects nullptr, which pins the unknown-name case. The asset check at the end compares the number of keys labelled "Sounds" with library.Names().size(), but only for a library holding its own sounds. If Add kept serving the old clip after a replacement, or if RegisterAssets handled only synthesised entries, these checks would still pass.

I want two tests, because there are two ways to reach a clip. The first stays with the library: a clip under a new name must be reported by Has, returned by Get as the same pointer, and raise the count of Names by one. Then a clip named "Cut" must take the place of the library's own, and the count must not rise again. The test fetches "Cut" before replacing it, because the library makes a clip on the first request and then shares it. A replacement that only affected sounds not yet made would otherwise go unnoticed. The second test goes through AssetLoader and replaces "Cut" without fetching it first, so the other order is covered too.

Both tests need a clip that cannot be mistaken for a synthesised one. I use a small helper that builds a ramp of four samples, 0, 0.25, 0.5 and 0.75, under a given name. Calling a ClipSynth function and renaming its result would also work, but a failure would then be harder to read, and the test would depend on the synthesis. In the library test I compare pointers, since clips are shared by pointer. In the asset test I compare samples instead, because the loader hands out a non-const AudioClip, and whether that is the same object or a copy is not something this test should fix.

For example, Get("TestRamp") on a fresh library should give null, just as "NoSuchSound" does; after Add it must give the ramp's own pointer. Loading "Sounds/Cut" from a fresh library gives the synthesised sound, which lasts 0.40 s, or 8820 samples at 22050 per second. After the replacement it must give the four ramp samples. Checking only the name would not tell these apart, because both clips are called "Cut".

The load completes on a tick, so the asset test runs one frame before it reads the status, and it asserts success before it dereferences a result. I leave LengthOf out: it is described as the documented length of a named clip, and what that means for a clip from outside is not clear enough to pin down here. Nothing in the library itself has to change. The new expectations follow from what its header promises for Add, Get, Has and RegisterAssets.

@@ -56,6 +56,31 @@
   EXPECT_EQ(library.Get("NoSuchSound"), nullptr);
 }
 
+// A clip made outside the library: four rising samples, unlike anything it synthesises.
+AudioClipPtr MakeRampClip(const std::string& name) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->samples = {0.0f, 0.25f, 0.5f, 0.75f};
+  return clip;
+}
+
+TEST(AudioClipLibrary, AddedClipIsServedAndReplacesByName) {
+  AudioClipLibrary library;
+  const size_t ownCount = library.Names().size();
+  ASSERT_FALSE(library.Has("TestRamp"));
+  AudioClipPtr added = MakeRampClip("TestRamp");
+  library.Add(added);
+  EXPECT_TRUE(library.Has("TestRamp"));
+  EXPECT_EQ(library.Get("TestRamp"), added);
+  EXPECT_EQ(library.Names().size(), ownCount + 1);
+  // Fetched first, so the replacement has to displace a clip that is already made and shared.
+  ASSERT_TRUE(library.Get("Cut"));
+  AudioClipPtr replacement = MakeRampClip("Cut");
+  library.Add(replacement);
+  EXPECT_EQ(library.Get("Cut"), replacement);
+  EXPECT_EQ(library.Names().size(), ownCount + 1);
+}
+
 TEST(ClipSynth, RepeatableAndDistinct) {
   // Samples are compared exactly, so any noise in the synthesis must start from the same state on
   // each call.
@@ -91,5 +116,22 @@
   EXPECT_EQ(loader.KeysWithLabel("Sounds").size(), library.Names().size());
 }
 
+TEST(AudioClipLibrary, AddedClipsLoadAsAssets) {
+  Runtime rt;
+  AudioClipLibrary library;
+  AudioClipPtr ramp = MakeRampClip("TestRamp");
+  library.Add(ramp);
+  library.Add(MakeRampClip("Cut"));
+  auto& loader = AssetLoader::Of(rt);
+  library.RegisterAssets(loader);
+  // Samples are compared, since the synthesised "Cut" has the same name as its replacement.
+  for (const char* key : {"Sounds/TestRamp", "Sounds/Cut"}) {
+    auto handle = loader.LoadAsync<AudioClip>(key);
+    rt.Tick(1.0 / 60);
+    ASSERT_EQ(handle.Status(), AssetStatus::Succeeded) << key;
+    EXPECT_EQ(handle.Result()->samples, ramp->samples) << key;
+  }
+}
+
 }  // namespace
 }  // namespace ludo
